A Column reports its length, but there is no way to ask it for one row. `column[0]` and `for row in column` both raise TypeError, so looking at a few rows of a large result means turning every row into a Python object first. Make Column behave as a read-only sequence. An integer index, negative ones included, should give that row's Python object, and an index out of range should raise IndexError. A slice with any valid step should give another Column, which still exports through Arrow. Iteration, `in` and `reversed()` should work too.

A Column answers `len()` because its slot table fills `Py_sq_length`, but the table has neither an item slot nor a subscript slot. The interpreter therefore treats the object as something with a size and no contents. `column[0]` is a TypeError, and so is `iter(column)`, because the fallback iterator is only offered to types with `Py_sq_item`. The only route to a row as a Python object is `to_pylist`, which builds a list for the whole column. For someone who wants to look at the last row of a large result, that is a lot of wasted objects.

The data needed for row access is already there. A column is a vector of chunks, each an immutable `ArrayData` behind a shared pointer, and `row_object` already converts one row of one chunk. What is missing is the step from a position in the column to a chunk and a row inside it, plus the slots that lead there.

For that step I could walk the chunks and subtract lengths until the position fits. That costs nothing to store, but iteration asks for every position in turn, so a column of many chunks would repeat the walk for each row. I prefer to keep the running ends of the chunks in `ColumnObjectData` and search them with `std::upper_bound`. The column never changes, so the ends are computed once in `new_column` and only read afterwards. That also makes them safe to read from several threads without a lock.

`std::upper_bound` finds the first end strictly greater than the position, and this choice matters. Chunks of 3 and 2 rows have ends 3 and 5. Position 2 finds 3 and lands in the first chunk, while position 3 skips 3, finds 5 and becomes row 0 of the second chunk. A chunk of length 0 repeats the previous end, so it is never chosen. Using `std::lower_bound` would send position 3 to a row that the first chunk does not have.

I want both `Py_sq_item` and `Py_mp_subscript`. The subscript slot receives the key as an object, so it is the one that can accept a slice. The item slot is what makes the type iterable without an iterator type of its own: the interpreter's sequence iterator asks for 0, 1, 2 and so on, and stops at IndexError. `in` and `reversed()` follow from the same slots and the length. A dedicated iterator type would need its own cursor, and in the free-threaded build that cursor would have to be safe against concurrent calls. The built-in iterator spares me that.

Negative indexes reach the two slots differently. `PySequence_GetItem` adds the result of `column_length` before it calls `Py_sq_item`, but the subscript slot gets the key untouched, so `subscript_body` has to add the length itself. Both then end in `item_body`, which does the range check in one place. With five rows, -1 becomes 4 and is the last row, while -6 becomes -1 and is refused.

For a slice, the result could be a list of Python objects or another Column. I choose the Column. A caller who takes `column[:1000]` probably still wants to hand it to an Arrow consumer, and a caller who wants Python objects can call `to_pylist` on the smaller column. It also matches other sequence types, whose slices have the type of what was sliced.

`ArrayData` has a length but no offset, so a slice that cuts a chunk cannot point into the middle of the existing buffers. Adding an offset would reach into the export and join code, which is far more than this feature needs. I copy the chosen rows of such a chunk instead. With step 1, a chunk that the slice covers completely is shared by its pointer, so a long slice over many chunks copies text only from the chunks it cuts, at most two of them.

The copy has to respect the layout that `ArrayData` documents. The validity bitmap is least significant bit first and empty when no row is null, so I clear it if the chosen rows contain no null. Offsets start at 0 and have one entry more than there are rows. 32-bit offsets cannot overflow, because a slice takes each row at most once and the text can only shrink. A struct copies each child at the same rows, recursively.

Take a Float64 column whose chunks hold 1.0, 2.0, 3.0 and 4.0, 5.0. Today `column[3]` and `column[1:5]` both raise TypeError. With the new slots `column[3]` is row 0 of the second chunk, 4.0. For `column[1:5]` the count is 4. Position 1 is row 1 of the first chunk, where two rows remain, so 2.0 and 3.0 are copied. Position 3 starts the second chunk, whose two rows are all wanted, so that chunk is shared. The result has length 4 and two chunks.

A negative step uses the same loop. `column[::-2]` on those rows starts at position 4 with a count of 3. Row 1 of the second chunk allows one row, since 1 / 2 + 1 is 1, and gives 5.0. Position 2 is row 2 of the first chunk, which allows 2 / 2 + 1, or two rows, giving 3.0 and 1.0. I advance the position only while rows are left. Otherwise a very large step would overflow the signed addition after the last row. The negation of the step is safe, because `PySlice_Unpack` never returns a step below `-PY_SSIZE_T_MAX`.

An empty slice needs its own case. `ColumnData` promises at least one chunk, and both `kind()` and the exports read the first one. I therefore copy zero rows of the first chunk, which keeps the kind and, for a struct, the children. `column[5:]` on five rows is then a valid column of length 0 and not one that crashes at its first export.

Errors need some care, because `row_object` can unwind with a `Fault`, and a C++ exception must not cross into the interpreter from a slot. Both slot functions run their body in `call_frame`, as the methods do. A key that is neither a slice nor an integer gets the interpreter's own TypeError from `PyNumber_AsSsize_t`, which I pass on through `PyErr::fetch_pending`. In `new_column` I fill the ends before calling `tp_alloc`, so an allocation failure in the vector cannot leave behind an instance with no constructed data in it.

Tests should compare `column[i]` with `column.to_pylist()[i]` for every valid positive and negative index, over one chunk, several chunks and a chunk of length 0 between others. They should check IndexError at the length and one below its negative. Slices should be compared with the same slice of the list for steps 1, 2, -1 and a very large one, for string, struct and float columns with and without nulls. An empty slice should still export its schema, and `list(column)` should equal `to_pylist()`. One visible side effect is that libraries which check for the sequence protocol will now see a Column as a sequence, which is the purpose of the feature.

@@ -6,12 +6,17 @@
  * stream methods each bind their arguments first and read the type from the first chunk, so every
  * column needs at least one chunk. The array export joins the chunks on its first call and keeps
  * the result in an atomic pointer that later calls reuse.
+ * A column is also a read-only sequence: an integer index gives one row's Python object, and a
+ * slice gives a new Column that shares the chunks it covers whole and copies rows out of the others.
  */
 #include "native/column_object.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "native/capsules.hpp"
 #include "runtime/arguments.hpp"
@@ -30,6 +35,9 @@
     // Held by shared pointer so stream_body can hand the same chunks to stream_capsule without
     // copying them.
     std::shared_ptr<const ColumnData> data;
+    // For each chunk, the column position just after its last row. Filled by new_column and never
+    // changed, so any thread may read it.
+    std::vector<std::int64_t> ends;
     // The chunks joined into one, made by the first __arrow_c_array__ of a
     // result of several chunks and kept (the object is immutable). Two
     // threads may race to make it: the first to store it wins.
@@ -41,6 +49,22 @@
 // Finds the ColumnObjectData stored inside the instance's memory, where new_column built it.
 ColumnObjectData* as_column(PyObject* self) { return Layout::data(self); }
 const ColumnData& data_of(PyObject* self) { return *as_column(self)->data; }
+
+// Where a row of the column lies: the index of its chunk, and its row inside that chunk.
+struct RowPlace {
+    std::size_t chunk;
+    std::int64_t row;
+};
+
+// Finds the row at `position`, which must be in range. The first end above the position belongs to
+// the row's chunk, so a chunk of length 0 is never chosen. For example, chunks of 3 and 2 rows have
+// the ends 3 and 5, and position 3 is row 0 of the second chunk.
+RowPlace place_of(const ColumnObjectData& column, std::int64_t position) {
+    const auto end = std::upper_bound(column.ends.begin(), column.ends.end(), position);
+    const auto chunk = static_cast<std::size_t>(end - column.ends.begin());
+    const std::int64_t chunk_start = chunk == 0 ? 0 : column.ends[chunk - 1];
+    return RowPlace{chunk, position - chunk_start};
+}
 
 // requested_schema is the only parameter the array and stream exports accept; the schema export
 // and to_pylist take none besides self.
@@ -146,6 +170,102 @@
     panic("a chunk of an unknown kind");
 }
 
+// Copies the text of `count` rows of a string chunk: rows `first`, `first + step` and so on. No row
+// is taken twice, so the offsets fit the width that the chunk itself uses.
+template <class Offsets>
+void copy_text(const ArrayData& chunk, std::int64_t first, std::int64_t step, std::int64_t count,
+               Offsets& offsets, TextBuffer& text) {
+    offsets.reserve(static_cast<std::size_t>(count) + 1);
+    offsets.push_back(0);
+    std::size_t size = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        size += chunk.text(first + i * step).size();
+        offsets.push_back(static_cast<typename Offsets::value_type>(size));
+    }
+    text.reserve(size);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string_view row = chunk.text(first + i * step);
+        text.insert(text.end(), row.begin(), row.end());
+    }
+}
+
+// A new chunk of the same type with `count` rows of `chunk`: rows `first`, `first + step` and so
+// on. A count of 0 gives an empty chunk that still has the type, struct children included.
+ChunkPtr copy_rows(const ArrayData& chunk, std::int64_t first, std::int64_t step, std::int64_t count) {
+    auto out = std::make_shared<ArrayData>();
+    out->kind = chunk.kind;
+    out->length = count;
+    if (!chunk.validity.empty()) {
+        out->validity.assign((static_cast<std::size_t>(count) + 7) / 8, std::uint8_t{0});
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (chunk.is_null(first + i * step)) {
+                ++out->null_count;
+                continue;
+            }
+            const auto bit = static_cast<std::size_t>(i);
+            std::uint8_t& byte = out->validity[bit / 8];
+            byte = static_cast<std::uint8_t>(byte | (1U << (bit % 8)));
+        }
+        if (out->null_count == 0) {
+            out->validity.clear();  // an empty bitmap means that no row is null
+        }
+    }
+    switch (chunk.kind) {
+        case Kind::Utf8:
+            copy_text(chunk, first, step, count, out->offsets32, out->data);
+            break;
+        case Kind::LargeUtf8:
+            copy_text(chunk, first, step, count, out->offsets64, out->data);
+            break;
+        case Kind::Float64:
+            out->numbers.reserve(static_cast<std::size_t>(count));
+            for (std::int64_t i = 0; i < count; ++i) {
+                out->numbers.push_back(chunk.numbers[static_cast<std::size_t>(first + i * step)]);
+            }
+            break;
+        case Kind::Struct:
+            for (const ChunkPtr& child : chunk.children) {
+                out->children.push_back(copy_rows(*child, first, step, count));
+            }
+            break;
+    }
+    return out;
+}
+
+// The column of `count` rows at positions `start`, `start + step` and so on, all of them in range.
+// Each turn of the loop takes the rows that lie in one chunk.
+std::shared_ptr<const ColumnData> slice_rows(const ColumnObjectData& column, std::int64_t start,
+                                             std::int64_t step, std::int64_t count) {
+    const std::vector<ChunkPtr>& chunks = column.data->chunks;
+    auto out = std::make_shared<ColumnData>();
+    out->length = count;
+    if (count == 0) {
+        // A column is never without a chunk, because its type is read from the first one.
+        out->chunks.push_back(copy_rows(*chunks.front(), 0, 1, 0));
+        return out;
+    }
+    std::int64_t position = start;
+    std::int64_t left = count;
+    while (true) {
+        const RowPlace place = place_of(column, position);
+        const ChunkPtr& chunk = chunks[place.chunk];
+        const std::int64_t steps_inside =
+            step > 0 ? (chunk->length - 1 - place.row) / step : place.row / -step;
+        const std::int64_t taken = std::min(left, steps_inside + 1);
+        if (step == 1 && taken == chunk->length) {
+            out->chunks.push_back(chunk);  // the whole chunk: shared, not copied
+        } else {
+            out->chunks.push_back(copy_rows(*chunk, place.row, step, taken));
+        }
+        left -= taken;
+        if (left == 0) {
+            return out;
+        }
+        // Moved only while rows are left, so a huge step cannot overflow the position.
+        position += taken * step;
+    }
+}
+
 PyResult<PyObject*> to_pylist_body(PyObject* self, const CallArgs& call) {
     PyObject* slots[1];
     if (std::optional<PyErr> error = bind_arguments(kToPylist, call, slots)) {
@@ -165,11 +285,54 @@
     return list.release_ownership();
 }
 
-// Serves len() through the sequence length slot.
+// One row as a Python object. `index` counts from the start; a negative one is out of range here.
+PyResult<PyObject*> item_body(PyObject* self, std::int64_t index) {
+    const ColumnObjectData& column = *as_column(self);
+    if (index < 0 || index >= column.data->length) {
+        PyErr_SetString(PyExc_IndexError, "Column index out of range");
+        return PyErr::fetch_pending();
+    }
+    const RowPlace place = place_of(column, index);
+    return row_object(*column.data->chunks[place.chunk], place.row);
+}
+
+// column[key]: a new Column for a slice, one row for an integer.
+PyResult<PyObject*> subscript_body(PyObject* self, PyObject* key) {
+    const auto length = static_cast<Py_ssize_t>(data_of(self).length);
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) != 0) {
+            return PyErr::fetch_pending();
+        }
+        const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+        return new_column(slice_rows(*as_column(self), start, step, count));
+    }
+    // Raises the TypeError of a key that is no integer, and IndexError for one too large.
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return PyErr::fetch_pending();
+    }
+    return item_body(self, index < 0 ? index + length : index);
+}
+
+// Serves len() through the sequence length slot. The interpreter also adds it to a negative index
+// before it calls column_item.
 Py_ssize_t column_length(PyObject* self) { return static_cast<Py_ssize_t>(data_of(self).length); }
 
 PyObject* num_chunks_getter(PyObject* self, void* /*closure*/) {
     return PyLong_FromSize_t(data_of(self).chunks.size());
+}
+
+// The item slot makes the column iterable: the interpreter's own sequence iterator asks for rows
+// 0, 1, 2 and so on until IndexError. Both slots run in a call frame, since making a row can fault.
+PyObject* column_item(PyObject* self, Py_ssize_t index) {
+    return call_frame([self, index] { return item_body(self, index); });
+}
+
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    return call_frame([self, key] { return subscript_body(self, key); });
 }
 
 PyObject* column_repr(PyObject* self) {
@@ -224,6 +387,8 @@
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kProperties},
     {Py_sq_length, reinterpret_cast<void*>(&column_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&column_subscript)},
     {0, nullptr},
 };
 
@@ -243,12 +408,20 @@
 PyObject* column_type() { return g_column_type.get(); }
 
 PyResult<PyObject*> new_column(std::shared_ptr<const ColumnData> data) {
+    // Filled before the instance exists, so a failed allocation here leaves no half-made object.
+    std::vector<std::int64_t> ends;
+    ends.reserve(data->chunks.size());
+    std::int64_t end = 0;
+    for (const ChunkPtr& chunk : data->chunks) {
+        end += chunk->length;
+        ends.push_back(end);
+    }
     auto* type = reinterpret_cast<PyTypeObject*>(column_type());
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* object = made_or_fault(alloc(type, 0));
     // Placement new, because tp_alloc hands back raw instance memory with no constructed C++
     // object in it.
-    new (as_column(object)) ColumnObjectData{std::move(data)};
+    new (as_column(object)) ColumnObjectData{std::move(data), std::move(ends)};
     return object;
 }
 
